The set of file extensions an import accepts is written out twice, once in `ProbeFileKind` and once in `extractFileAtDisplayOrigin`, and a comment asks maintainers to keep the two in step. `EmptyTextReason` tests ".pdf" and ".docx" by name once more. If the two lists drift apart, a probe accepts files that the import refuses, or the reverse. Please make the accepted extensions and what they stand for a single decision that the probe, the import and the empty-text message share. The text, HTML and Word readings should also stop being interleaved in one branch. Results, titles and error texts must stay as they are.

The question of what kind of file a name stands for is answered separately in three functions. `ProbeFileKind` lower-cases the extension, computes a `text` flag from five spellings, and then lets ".pdf" and ".docx" through as well. `extractFileAtDisplayOrigin` lower-cases the extension again and compares it with six spellings in one condition, then with ".pdf" in another. `EmptyTextReason` does its own lower-casing and compares with ".pdf" and ".docx".

The comment in `ProbeFileKind` states the risk itself: its list has to match the one in the import, or a probe accepts files the import refuses. Nothing enforces that. Someone who adds a spelling to the import and overlooks the probe gets code that compiles and works for new imports. The library repair code calls `ProbeFileKind` on a recorded origin and also calls `extractFileAtDisplayOrigin` on such an origin, so the two answers matter to the same caller.

The second awkwardness is the shared branch for text, HTML and Word files. It reads the file, then asks whether the extension is ".docx" to swap the package for its text, then runs `readableText`, and then asks whether the extension is ".htm" or ".html". To follow one kind, I have to skip the conditions that belong to the others. The Word step even overwrites `src->bytes` with the extracted text so that it can rejoin the common path.

I want one table, `sourceKinds`, that pairs each lower-case extension with a `sourceKind`, and one function, `kindOf`, that looks a name up in it. The probe, the import and the empty-text message then all ask `kindOf`. A further spelling of an existing kind becomes one more row, and all three functions see it at once.

A smaller step would be a shared `isTextExtension` helper. That removes one duplicate, but it leaves ".pdf" and ".docx" compared by hand in three functions, and the refusal of unknown extensions would still be written twice. An enum covers both, because `Unsupported` is simply the value for a name that the table does not hold. A map from extension to reader function is also possible, but the PDF reader needs the context and the display origin while the others do not, so such a map would force unused parameters on them.

The refusal text needs care. Both functions format "unsupported file type {}" with the quoted, lower-cased extension. I put that in `unsupportedKind`, which takes the name and repeats the lower-casing, so the message keeps its exact form. The second lower-casing happens only on the refusal path and costs nothing worth avoiding.

Take a path ending in "table.CSV". Today `ProbeFileKind` gets ".csv", sets `text` to false, finds neither ".pdf" nor ".docx", and returns `unsupported file type ".csv"` before it opens anything. With the table, `kindOf` finds no row for ".csv" and gives `Unsupported`, and `unsupportedKind` produces the same text, still before the file is opened. The import takes the same route and ends in its last return with the same error.

Now take "page.HTM" with a title element that says "Welcome". Today the extension is ".htm", the shared branch reads the file, skips the Word step, tests the text, strips it, and replaces the title from the display origin with "Welcome". Afterwards `kindOf` gives `HTML` and `readHTMLFile` calls `readTextFile`, which reads and tests the file. It then strips the text and sets the title to "Welcome". If the page has no title, the one from the display origin stays in both cases.

The order of failures is part of the behaviour, so I keep it for each kind. A read error comes first, then for Word an extraction error, then `errUnreadableText`. `textResult` holds the common ending: the `readableText` test, the title, the text and the snapshot. Plain text and Word both finish there, and HTML builds on the plain text reader because stripping only starts once the raw page has passed the test.

The Word path has a memory detail that I do not want to lose. At present the extracted text is moved into `src->bytes` inside an inner block, so the package is given up by the time `readableText` runs. A package may be as large as `maxLocalImportBytes`. If `readWordFile` simply handed the extracted text on, the package would stay alive until that function returns. Assigning an empty string does not necessarily release the buffer, so I swap the bytes with a temporary string, which frees them at the end of that statement.

The mark test at the end of `ProbeFileKind` becomes `headShowsKind`, a switch over the kind. The rules are unchanged: a PDF needs "%PDF-" somewhere in the head, a Word file must start with the four ZIP bytes, and text and HTML must hold no NUL. The switch has no default, so a compiler that checks enum switches can warn when a new kind has no rule. Because the NUL test moves, the comment on trimming the buffer has to name the function instead of saying "below".

I leave the PDF branch where it is and change only its condition. It is already about one kind alone. It also starts a concurrent font check whose cleanup probably depends on the order in which its local objects are destroyed, so moving it would add risk and make nothing clearer. The import therefore sends three kinds to their readers, handles PDF in place, and refuses the rest at the end. A wholly new kind still needs its own reader there, and the table does not pretend otherwise.

`EmptyTextReason` gets the kind from the name it is given, not from a path, which is what it does with the extension today. A name such as "scan.PDF" still yields the sentence about scanned images, ".docx" still yields the one about the main document body, and any other name gets the general sentence. The import code passes on these texts and its test compares them, so they must not change by a character.

For tests, I would pin the agreement itself: for each accepted spelling, in lower and mixed case, a small valid file passes `ProbeFileKind` and `extractFileAtDisplayOrigin` does not call it unsupported. The PDF case should accept a missing reader as an outcome, since that depends on the machine. An unknown extension and a name without any extension should give identical messages from both functions, the latter with an empty quoted extension. One case each for a titled HTML page and for a Word file whose text goes through `readableText` would cover the separated readers.

@@ -1,6 +1,7 @@
 /*
- * Picks a reader by the lower-cased extension and puts what was read through readableText before
- * it becomes the result. Text, HTML and Word files are read whole by readNativeSource, which opens
+ * One table, sourceKinds, turns the lower-cased extension into a kind, and the import, the probe
+ * and EmptyTextReason all go by that kind. What was read passes readableText before it becomes
+ * the result. Text, HTML and Word files are read whole by readNativeSource, which opens
  * the file, takes the snapshot from the opened file and then reads it. A PDF is opened just for
  * its snapshot and handed by path to the outside reader. The snapshot travels with the text, so
  * the caller can run unchanged() once its own work is done. ProbeFileKind stands apart: it reads
@@ -23,6 +24,23 @@
 namespace vemo::sources {
 
 namespace {
+
+// What a file is read as. Unsupported stands for every name whose extension is not in the table.
+enum class sourceKind { Unsupported, Text, HTML, Word, PDF };
+
+struct kindEntry {
+  std::string_view extension;  // lower case, dot included
+  sourceKind kind;
+};
+
+// The accepted extensions. This is the one list of them: a row added here is known to the probe,
+// the import and the empty-text message alike.
+constexpr kindEntry sourceKinds[] = {
+    {".md", sourceKind::Text},   {".markdown", sourceKind::Text}, {".txt", sourceKind::Text},
+    {".htm", sourceKind::HTML},  {".html", sourceKind::HTML},
+    {".docx", sourceKind::Word},
+    {".pdf", sourceKind::PDF},
+};
 
 // Go's path.Base over an origin whose backslashes count as slashes.
 std::string baseOf(std::string_view origin) {
@@ -47,6 +65,39 @@
     if (name[i] == '.') return name.substr(i);
   }
   return {};
+}
+
+// The kind a path or display origin names, by its extension in any letter case.
+sourceKind kindOf(std::string_view name) {
+  const std::string ext = core::ToLower(extensionOf(name));
+  for (const kindEntry& entry : sourceKinds) {
+    if (entry.extension == ext) return entry.kind;
+  }
+  return sourceKind::Unsupported;
+}
+
+// The refusal of a name whose kind is Unsupported; it shows the extension in lower case.
+core::Error unsupportedKind(std::string_view name) {
+  return core::Errorf("unsupported file type {}", core::Quote(core::ToLower(extensionOf(name))));
+}
+
+// Whether the first bytes of a file bear the mark of its kind. There is no default case, so that
+// the compiler can warn about a kind without a rule.
+bool headShowsKind(sourceKind kind, std::string_view head) {
+  switch (kind) {
+    case sourceKind::Text:
+    case sourceKind::HTML:
+      return head.find('\0') == std::string_view::npos;
+    case sourceKind::Word:
+      // A Word file held in an OLE container, as password-protected ones are, does not start this
+      // way and so fails here; extractDocx is what tells such files apart.
+      return head.starts_with(std::string_view("PK\x03\x04", 4));
+    case sourceKind::PDF:
+      return head.find("%PDF-") != std::string_view::npos;
+    case sourceKind::Unsupported:
+      break;
+  }
+  return false;
 }
 
 // Gives the platform's "not regular" error the same identity as the one snapshotSource returns, so
@@ -151,14 +202,14 @@
   // An origin with no real leaf would make the sentence start with "." or "/", so the name is
   // shown as it was given.
   if (base.empty() || base == "." || base == "/") base = std::string(name);
-  std::string ext = core::ToLower(extensionOf(name));
-  if (ext == ".pdf") {
+  const sourceKind kind = kindOf(name);
+  if (kind == sourceKind::PDF) {
     return fmt::format(
         "{} has no readable text — it looks like scanned images. VE MO reads text, not pictures, and doesn't "
         "include OCR.",
         base);
   }
-  if (ext == ".docx") {
+  if (kind == sourceKind::Word) {
     return fmt::format(
         "{} has no readable text in its main document body. VE MO checks only word/document.xml, not every part "
         "of the Word package, and doesn't include OCR.",
@@ -168,12 +219,10 @@
 }
 
 core::Error ProbeFileKind(const std::string& path) {
-  const std::string ext = core::ToLower(extensionOf(path));
-  const bool text = ext == ".md" || ext == ".markdown" || ext == ".txt" || ext == ".htm" || ext == ".html";
-  // Decided on the name alone, before the file is opened. The list of kinds has to match the one
-  // in extractFileAtDisplayOrigin, or a probe would accept files the import refuses, or the
-  // reverse.
-  if (!text && ext != ".pdf" && ext != ".docx") return core::Errorf("unsupported file type {}", core::Quote(ext));
+  // Decided on the name alone, before the file is opened. extractFileAtDisplayOrigin asks kindOf
+  // too, so both accept the same extensions.
+  const sourceKind kind = kindOf(path);
+  if (kind == sourceKind::Unsupported) return unsupportedKind(path);
   auto opened = platform::OpenRegularNoFollow(path);
   if (!opened) return nonRegularOr(opened.error());
   if (opened->info.Size == 0) {
@@ -195,59 +244,71 @@
     have += *n;
   }
   // Drops the unused zero bytes of the buffer. Left in place, they would make a text file shorter
-  // than 1024 bytes fail the NUL test below.
+  // than 1024 bytes fail the NUL test in headShowsKind.
   head.resize(have);
   if (core::Error err = opened->file.Close()) return err;
   // The size was above zero when the file was opened, but it may have been emptied before the
   // read.
   if (head.empty()) return errEmptySource;
-  bool kind = true;
-  if (ext == ".pdf") {
-    kind = head.find("%PDF-") != std::string::npos;
-  } else if (ext == ".docx") {
-    // A Word file held in an OLE container, as password-protected ones are, does not start this
-    // way and so gives errSourceKindChanged here; extractDocx is what tells such files apart.
-    kind = head.starts_with(std::string_view("PK\x03\x04", 4));
-  } else {
-    kind = head.find('\0') == std::string::npos;
-  }
-  return kind ? core::Error() : errSourceKindChanged;
-}
+  return headShowsKind(kind, head) ? core::Error() : errSourceKindChanged;
+}
+
+namespace {
+
+// The common end of the readers below: src.bytes holds text by now, which has to pass the
+// readable-text test before it becomes the result.
+core::Result<Extracted> textResult(nativeSource src, std::string title) {
+  auto text = readableText(std::move(src.bytes));
+  if (!text) return std::unexpected(text.error());
+  Extracted out;
+  out.Title = std::move(title);
+  out.Text = std::move(*text);
+  out.source = std::move(src.source);
+  return out;
+}
+
+core::Result<Extracted> readTextFile(const std::string& path, std::string title) {
+  auto src = readNativeSource(path, maxLocalImportBytes);
+  if (!src) return std::unexpected(src.error());
+  return textResult(std::move(*src), std::move(title));
+}
+
+core::Result<Extracted> readHTMLFile(const std::string& path, std::string title) {
+  // The page is tested as it stands in the file, before its tags are stripped.
+  auto out = readTextFile(path, std::move(title));
+  if (!out) return out;
+  StrippedHTML page = StripHTML(out->Text);
+  // The page's own title beats the one from the file name, but only when there is one.
+  if (!page.title.empty()) out->Title = std::move(page.title);
+  out->Text = std::move(page.text);
+  return out;
+}
+
+core::Result<Extracted> readWordFile(const std::string& path, std::string title) {
+  auto src = readNativeSource(path, maxLocalImportBytes);
+  if (!src) return std::unexpected(src.error());
+  // The same limit is used twice: readNativeSource held the package to it, and here it bounds
+  // the decompressed main part, which can be far larger than the package.
+  auto body = extractDocx(src->bytes, maxLocalImportBytes);
+  if (!body) return std::unexpected(body.error());
+  // Frees the package, which can be as large as the limit, before the text is tested. The swap
+  // gives the buffer back, where assigning an empty string may keep it.
+  std::string().swap(src->bytes);
+  return textResult(nativeSource{std::move(*body), std::move(src->source)}, std::move(title));
+}
+
+}  // namespace
 
 core::Result<Extracted> extractFileAtDisplayOrigin(const core::Context& ctx, const std::string& path,
                                                    std::string_view displayOrigin) {
-  const std::string ext = core::ToLower(extensionOf(path));
+  const sourceKind kind = kindOf(path);
   const std::string title = displayTitle(displayOrigin);
 
-  if (ext == ".md" || ext == ".markdown" || ext == ".txt" || ext == ".htm" || ext == ".html" || ext == ".docx") {
-    auto src = readNativeSource(path, maxLocalImportBytes);
-    if (!src) return std::unexpected(src.error());
-    Extracted out;
-    out.Title = title;
-    out.source = std::move(src->source);
-    if (ext == ".docx") {
-      // The same limit is used twice: readNativeSource held the package to it, and here it bounds
-      // the decompressed main part, which can be far larger than the package.
-      auto text = extractDocx(src->bytes, maxLocalImportBytes);
-      if (!text) return std::unexpected(text.error());
-      // Puts the extracted text where the raw bytes were, so that Word files join the other kinds
-      // at the readableText test below.
-      src->bytes = std::move(*text);
-    }
-    auto text = readableText(std::move(src->bytes));
-    if (!text) return std::unexpected(text.error());
-    if (ext == ".htm" || ext == ".html") {
-      StrippedHTML page = StripHTML(*text);
-      // The page's own title beats the one from the file name, but only when there is one.
-      if (!page.title.empty()) out.Title = std::move(page.title);
-      out.Text = std::move(page.text);
-    } else {
-      out.Text = std::move(*text);
-    }
-    return out;
-  }
-
-  if (ext == ".pdf") {
+  if (kind == sourceKind::Text) return readTextFile(path, title);
+  if (kind == sourceKind::HTML) return readHTMLFile(path, title);
+  if (kind == sourceKind::Word) return readWordFile(path, title);
+
+  if (kind == sourceKind::PDF) {
     // The snapshot comes from the file as opened (never through a link);
     // the reader then runs on the path, and the pipeline's change test
     // catches a file swapped in the meantime.
@@ -284,7 +345,7 @@
     return out;
   }
 
-  return std::unexpected(core::Errorf("unsupported file type {}", core::Quote(ext)));
+  return std::unexpected(unsupportedKind(path));
 }
 
 }  // namespace vemo::sources
